Main spells out the same shutdown sequence at three exits: leaving from the launcher, an unknown start state and the normal end of the game. The copies already differ slightly, and only one explains why the network workers must stop before the engine goes. That order should be stated and kept in one place, so that the exits cannot drift apart. Exit statuses and shutdown behaviour stay as they are.

Three exits in main end the run by hand. Each calls launcher->stopNetWorkers(kNetQuitWaitMs), stores the negated result in a local called left, calls SDL_Quit and returns leaveWith(left, status). Two of them also call GameEngine::destroy between stopping the workers and SDL_Quit. The helper leaveWith covers just the last step, which is the choice between a normal return and std::_Exit. The order that matters is therefore repeated by each caller, and the comment explaining it stands at the final exit alone.

I want one function that owns the whole sequence, so I widen leaveWith into shutDown, which takes the launcher and the exit status. It stops the workers, destroys the engine, quits SDL and then either returns the status or flushes and calls std::_Exit. The result of stopNetWorkers has to be kept in a local, because it is needed after the engine and SDL are gone. I name it workersEnded, which matches what the call returns, so the negation at every call site disappears. A scope guard would be the other obvious shape, but a destructor that may end the process with std::_Exit hides the exit status and the early end. An explicit return shutDown(...) keeps both readable.

The one difference between the copies is that the launcher's leave path does not call GameEngine::destroy. That path returns before main asks for GameEngine::instance(), so there is probably no hub at that point, and GameEngine::destroy is documented to destroy the hub only if there is one. Calling it there should do nothing, so I do not need a flag to skip it. If something earlier did create the hub, destroying it before SDL_Quit would still be the right order.

Two inputs show that the results match. With launchAction equal to SetupClient::kLeaveAction and all workers finished in time, left is false today and main returns 0; with shutDown, workersEnded is true and main returns 0 again. With an unregistered start state and a worker still running after the 3000 ms wait, left is true today, so the engine and SDL are shut down and the process ends through std::_Exit(kBadCommandLine). With shutDown, workersEnded is false and the same calls run in the same order with the same status.

The comment about workers posting into the engine's queue moves to the function, since it now holds for all three exits. The error text for an unknown start state is still logged before the shutdown begins. A test at program level should pin the exit status of an unknown start state and of a normal quit. The leave path deserves a check that it still ends with status 0 when no hub was created, since that is the one path that gains a call.

@@ -76,9 +76,15 @@
 // destructors it would still be using, and its result is dropped.
 constexpr int kNetQuitWaitMs = 3000;
 
-int leaveWith(bool workersLeft, int status)
+// Shuts everything down and gives main its exit status. The network workers stop before the engine
+// goes: from there on none posts into its queue. The engine may not have been created yet (the
+// player left from the launcher). With a worker left running the program ends in here.
+int shutDown(SetupClient& launcher, int status)
 {
-    if (!workersLeft)
+    const bool workersEnded = launcher.stopNetWorkers(kNetQuitWaitMs);
+    GameEngine::destroy();
+    SDL_Quit();
+    if (workersEnded)
         return status;
     std::fflush(nullptr);
     std::_Exit(status);
@@ -133,11 +139,8 @@
     const setupdata local = launcher->getSetupData();
     launcher->saveSetupData("setupdatab", true);
     launcher->loadKeyMapping();
-    if (local.launchAction == SetupClient::kLeaveAction) {
-        const bool left = !launcher->stopNetWorkers(kNetQuitWaitMs);
-        SDL_Quit();
-        return leaveWith(left, 0);
-    }
+    if (local.launchAction == SetupClient::kLeaveAction)
+        return shutDown(*launcher, 0);
     if (local.launchAction == SetupClient::kEditorAction)
         options.state = "Editor";
 
@@ -155,19 +158,12 @@
     const std::vector<std::string> registered = registerStartStates(*states);
     if (!states->getState(options.state)) {
         logMessage(&LOG_ERROR, "%s", unknownStartStateText(options.state, registered).c_str());
-        const bool left = !launcher->stopNetWorkers(kNetQuitWaitMs);
-        GameEngine::destroy();
-        SDL_Quit();
-        return leaveWith(left, kBadCommandLine);
+        return shutDown(*launcher, kBadCommandLine);
     }
     states->setStartState(options.state);
     engine->startup(video);
     logMessage(&LOG_PROGRESS, "Main loop started");
     engine->runMainLoop(options.frameDelayMs);
     logMessage(&LOG_PROGRESS, "Main loop ended");
-    // Before the engine goes: from here on no worker posts into its queue.
-    const bool left = !launcher->stopNetWorkers(kNetQuitWaitMs);
-    GameEngine::destroy();
-    SDL_Quit();
-    return leaveWith(left, 0);
+    return shutDown(*launcher, 0);
 }
